The test table that checks each media key for its own player command presses only Qt keys. The previous-track, volume, stop and play-pause app commands should get the same per-command check through WM_APPCOMMAND, so that a wrong mapping there shows up as clearly as one for a key.

Each row of `cases` holds a key, a player state, the expected transport calls and a volume step. The loop sets the state, clears `form->Fake->Calls`, reads the volume and then always runs `press(c.key)`. The table therefore exercises only Qt's key path. The window also takes media commands as WM_APPCOMMAND messages through `WndProc`, and that route has to translate a different set of numbers. If one of them led to a neighbouring action, nothing in this table would notice.

I want the app commands judged by the same comparison as the keys, so I give `Case` an optional trailing `command` that defaults to 0. The existing eight rows keep compiling and still press their key. A second loop would need its own copy of the state reset and the filtering of calls, and the two copies could drift apart. A row with a command still names the matching key, so any failure text that prints the key stays meaningful, and a `SCOPED_TRACE` says whether the key or the app command was sent.

For example, a stop row with `psPlaying` and `{"Stop"}` can only send `Qt::Key_MediaStop` today. With `APPCOMMAND_MEDIA_STOP` in its last field, the same row sends that number shifted left by 16 in `lParam`, with `wParam` 0, and still expects the single call `Stop`. The volume-up row behaves the same way: it expects no transport call and a step of 1, measured from the volume read just before the message goes out.

The new rows follow the key rows, so the volume has already gone one step up and one down from 128 and there is room for both steps again. State and call log are reset per row, so nothing recorded for a key row leaks into an app-command row. I cover only previous track, volume up, volume down, stop and play-pause from the stopped state. Each of them has a key row with the same expectation, and the main window's header says that WM_APPCOMMAND runs the media-key action, so the outcomes should agree with the program as it stands.

@@ -313,6 +313,8 @@
         TmediaPlayState state;
         std::vector<std::string> calls;
         int volumeStep;
+        // When not 0, this app command is sent instead of the key; the key then names its equal.
+        uint32_t command = 0;
     };
     // Three queued files give PlayNext a track to move to.
     form->ProcessCommandLine({r.MakeMusic("a.wav"), r.MakeMusic("b.wav"), r.MakeMusic("c.wav")});
@@ -325,6 +327,12 @@
         {Qt::Key_VolumeDown, psPlaying, {}, -1},
         {Qt::Key_MediaStop, psPlaying, {"Stop"}, 0},
         {Qt::Key_MediaTogglePlayPause, psStopped, {"Play"}, 0},
+        // The same outcomes are expected when the command comes as WM_APPCOMMAND.
+        {Qt::Key_MediaPrevious, psPlaying, {}, 0, APPCOMMAND_MEDIA_PREVIOUSTRACK},
+        {Qt::Key_VolumeUp, psPlaying, {}, 1, APPCOMMAND_VOLUME_UP},
+        {Qt::Key_VolumeDown, psPlaying, {}, -1, APPCOMMAND_VOLUME_DOWN},
+        {Qt::Key_MediaStop, psPlaying, {"Stop"}, 0, APPCOMMAND_MEDIA_STOP},
+        {Qt::Key_MediaTogglePlayPause, psStopped, {"Play"}, 0, APPCOMMAND_MEDIA_PLAY_PAUSE},
     };
     // 128 leaves room for a volume step in both directions.
     form->PlayerSetVolume(128);
@@ -334,7 +342,13 @@
         form->Fake->State = c.state;
         form->Fake->Calls.clear();
         const int volume = form->PlayerVolume();
-        press(c.key);
+        SCOPED_TRACE(c.command != 0 ? "sent as app command " + std::to_string(c.command)
+                                    : std::string("sent as a key"));
+        // An app command travels in the high word of lParam.
+        if (c.command != 0)
+            form->WndProc(WM_APPCOMMAND, 0, LPARAM(c.command) << 16);
+        else
+            press(c.key);
         std::vector<std::string> calls;
         // Only the four transport calls are compared; any other call the fake records is left out.
         for (const auto& call : form->Fake->Calls)
